The renderer accepts sources of three or four channels, but the step, defringe-tile and instruction-set tests render three-channel images only. A fault that shows only with alpha would pass unnoticed there. Please cover four-channel images in those tests, with the defringe tiles at both depths. Also cover refusal of a mismatched target for a four-channel source, and what a four-channel target holds after a render with and without records. Compare rendered results by colour, since nothing is promised about alpha, and let the check that defringe had an effect rest on colours too.

RenderDevelopTile documents sources of 3 or 4 channels and a target in the same format. The tests I am looking at do not exercise the second half of that promise. The step counts, the defringe tiles and the instruction-set comparison all build their images with three channels. The one four-channel image in the refusal test is a target that must be turned down, because its source has three channels.

That gap matters because a pixel step of four samples is where such code tends to go wrong. A vector kernel may load pixels differently when alpha is present, and a tile offset computed with the wrong pixel size lands on the wrong column. I do not know of such a fault in the renderer. The point is that these tests would stay green if there were one, so I want the existing properties checked for the other format as well.

The main obstacle is alpha in the results. The renderer's header says nothing about what the fourth channel of the target contains after a render, and Create does not initialise a new image. A plain memcmp over four-channel rows could therefore fail on samples that nobody promised to write. I do not want to settle a rule for alpha in a test, so rendered pixels have to be compared by blue, green and red alone.

A small helper, SameColours, does that. It takes two images of one format, a start point in each and a pixel count, and compares the first three samples of each pixel while stepping by the full pixel size. For three channels those samples are the whole pixel, so the check is exactly as strict as memcmp over the same row. For four channels it skips only alpha. Filling both targets with one value and keeping memcmp would also work, but it would quietly compare alpha as well.

FillSource needs a matching change. It writes p[0], p[1] and p[2], so a four-channel source would carry uninitialised alpha into the render and make a failure hard to reproduce. At x = 10, y = 2 it gives 2100, 700 and 740 today and leaves a fourth sample alone. With the change the fourth sample becomes 65535 - 400 x 10 = 61535. The widest source filled this way is 80 pixels, so alpha stays above 33000 and does not wrap. It varies along the row, so a kernel that mixes alpha into a colour has something to mix in.

In the refusal test the existing pair of checks covers a three-channel source with an 8-bit target and with a four-channel one. I mirror it from a four-channel source: the three-channel target and an 8-bit four-channel target must both be refused. These calls belong beside their counterparts, ahead of the checks on the shared target, so the three-channel target used in the first of them is also covered by the check that refused calls leave it alone.

For step notifications the expected counts depend on the settings, and the header gives no reason for them to depend on channels. Looping over channel counts would re-indent the whole body, so I render a four-channel pair after the three-channel one inside each case. For the case with two sharpening records the count is 3 for the first render, and the second render must also give 3. Both calls use the same block and records. The block is already normalised by the second call, which is fine because the instruction-set test reuses one block in the same way.

The defringe test already runs at two depths through a loop over bytes. I turn that into a short table of named formats, three and four channels at 16 and 8 bits, which keeps the loop flat. The local variables channels and bytes are plain constants, because the render lambda captures bytes by reference and capturing a structured binding is not portable before C++20. Alpha is opaque in this source, so only the colours carry fringes, and out.Create takes the channel count from the format.

The guard in that test deserves a closer look. It passes when memcmp finds any difference between whole and plain over stride x height bytes, and that range includes row padding. A 120-pixel 16-bit row with three channels holds 720 bytes of samples. By the documented stride rule the row takes 768 bytes, so 48 bytes per row are padding that Create leaves uninitialised. Two renders with identical pixels could therefore satisfy the guard, and uninitialised alpha would make that likelier still.

I replace it with a row-by-row check that at least one row differs in colour. This demands more than the present guard does, because a difference in padding or alpha no longer counts. The blocks swing between 7000 and 52000 with shifted blue and red edges, and defringe runs at full strength with a threshold of 0.05, so a real colour change is what the test was built to produce. The failure message keeps its wording.

The tile comparison itself keeps its meaning. Each row of a tile is compared with the same stretch of the whole render, starting at column x and row y + ty, over w pixels. For x = 95 the width is min(25, 120 - 95) = 25 pixels. At present that is 150 bytes for 16-bit samples. With four channels the row spans 200 bytes, of which 150 are colours, and SameColours takes both numbers from the image.

The instruction-set test compares 80 * 6 bytes per row. On a four-channel 16-bit image 480 bytes would reach only 60 of the 80 pixels and would include their alpha, so simply changing the constructor would be wrong twice. I put the loop over instruction sets inside a loop over 3 and 4 channels, with a source and a reference for each channel count. A missing instruction set still marks the test skipped only once, because the helper checks whether the test is already marked.

One more property needs a test of its own: what happens to a four-channel target's earlier content. With null records and no grain the header says the target keeps its content, so a target filled with 0xFF must still read 0xFFFF in all four samples of each pixel. With one record of full weight, targets prepared with 0x00 and 0xFF must end with equal colours. If some colour were not written, the two fills would show through and the rows would differ.

I considered asserting that four-channel colours equal the three-channel ones, or that alpha is copied from the source. Neither follows from what the header promises, and the first could depend on rounding in separate kernels, so that would still have to be checked in the renderer. The checks I choose each compare renders of one format, or a count or content the tests or the header already state. They should hold as the program stands, and no renderer code has to change.

@@ -80,7 +80,22 @@
             p[0] = uint16_t(200 * x + 50 * y);
             p[1] = uint16_t(300 * y + 100);
             p[2] = uint16_t((x * y * 37) % 60000);
+            if (image.channels == 4) p[3] = uint16_t(65535 - 400 * x);  // alpha falls along the row
         }
+}
+
+// Whether `count` pixels from (ax, ay) of `a` have the same first three channels as
+// those from (bx, by) of `b`, an image of the same format. Alpha is left out: the
+// renderer promises nothing about it, and new images are not initialised.
+bool SameColours(const CImageDataInfo& a, int ax, int ay, const CImageDataInfo& b, int bx, int by,
+                 int count) {
+    const size_t colours = size_t(3) * a.bytes_per_channel;
+    const size_t pixel = size_t(a.channels) * a.bytes_per_channel;
+    const unsigned char* p = a.GetPixelPtr(ax, ay);
+    const unsigned char* q = b.GetPixelPtr(bx, by);
+    for (int i = 0; i < count; ++i, p += pixel, q += pixel)
+        if (std::memcmp(p, q, colours) != 0) return false;
+    return true;
 }
 
 TEST(RenderDevelopTile, RefusesBadInputWithoutTouchingTheTarget) {
@@ -96,6 +111,12 @@
     // A target of another depth or channel count than the source's.
     EXPECT_FALSE(RenderDevelopTile(source, eight_bit, 0, 0, &params, records, 1, nullptr, nullptr));
     EXPECT_FALSE(RenderDevelopTile(source, four_channels, 0, 0, &params, records, 1, nullptr, nullptr));
+    // The same from a four-channel source.
+    CImageDataInfo four_source(40, 30, 4, 2, IMAGE_STORAGE_BUFFER),
+        four_eight_bit(20, 20, 4, 1, IMAGE_STORAGE_BUFFER);
+    FillSource(four_source);
+    EXPECT_FALSE(RenderDevelopTile(four_source, target, 0, 0, &params, records, 1, nullptr, nullptr));
+    EXPECT_FALSE(RenderDevelopTile(four_source, four_eight_bit, 0, 0, &params, records, 1, nullptr, nullptr));
     EXPECT_FALSE(RenderDevelopTile(source, target, 0, 0, nullptr, records, 1, nullptr, nullptr));
     EXPECT_FALSE(RenderDevelopTile(source, target, 0, 0, &params, records, 0, nullptr, nullptr));
     EXPECT_FALSE(RenderDevelopTile(source, target, 0, 0, &params, nullptr, 3, nullptr, nullptr));
@@ -129,6 +150,9 @@
 
 TEST(RenderDevelopTile, StepNotifications) {
     CImageDataInfo source(64, 48, 3, 2, IMAGE_STORAGE_BUFFER), target(32, 24, 3, 2, IMAGE_STORAGE_BUFFER);
+    CImageDataInfo four_source(64, 48, 4, 2, IMAGE_STORAGE_BUFFER),
+        four_target(32, 24, 4, 2, IMAGE_STORAGE_BUFFER);
+    FillSource(four_source);
     FillSource(source);
     struct Case {
         const char* name;
@@ -156,7 +180,35 @@
         ASSERT_TRUE(RenderDevelopTile(source, target, 16, 12, &params, records, 2, CountStep, nullptr))
             << c.name;
         EXPECT_EQ(g_steps, c.steps) << c.name;
+        // A fourth channel changes no step.
+        g_steps = 0;
+        ASSERT_TRUE(
+            RenderDevelopTile(four_source, four_target, 16, 12, &params, records, 2, CountStep, nullptr))
+            << c.name << ", four channels";
+        EXPECT_EQ(g_steps, c.steps) << c.name << ", four channels";
     }
+}
+
+// Without records a four-channel target keeps its content, alpha included; a
+// record of full weight replaces the colours of every pixel, whatever was there.
+TEST(RenderDevelopTile, FourChannelTargetContent) {
+    CImageDataInfo source(64, 48, 4, 2, IMAGE_STORAGE_BUFFER);
+    CImageDataInfo zeros(32, 24, 4, 2, IMAGE_STORAGE_BUFFER), ones(32, 24, 4, 2, IMAGE_STORAGE_BUFFER);
+    FillSource(source);
+    std::memset(zeros.GetPixels(), 0x00, size_t(zeros.stride) * zeros.height);
+    std::memset(ones.GetPixels(), 0xFF, size_t(ones.stride) * ones.height);
+    DEVELOP_PARAMS params;
+    params.full_width = 64, params.full_height = 48;
+    ASSERT_TRUE(RenderDevelopTile(source, ones, 16, 12, &params, nullptr, 0, nullptr, nullptr));
+    for (int y = 0; y < 24; ++y)
+        for (int i = 0; i < 32 * 4; ++i) ASSERT_EQ(Pixel16(ones, 0, y)[i], 0xFFFF) << i << " " << y;
+
+    REGION_PARAMS global;
+    global.invert = 1;
+    global.exposure = 0.5f;
+    ASSERT_TRUE(RenderDevelopTile(source, zeros, 16, 12, &params, &global, 1, nullptr, nullptr));
+    ASSERT_TRUE(RenderDevelopTile(source, ones, 16, 12, &params, &global, 1, nullptr, nullptr));
+    for (int y = 0; y < 24; ++y) ASSERT_TRUE(SameColours(zeros, 0, y, ones, 0, y, 32)) << "row " << y;
 }
 
 // With grain, pixels that no record weighs are grained from their developed
@@ -202,20 +254,29 @@
 TEST(RenderDevelopTile, TilesAtOddOriginsMatchTheWholeDefringedImage) {
     const int width = 120, height = 90;
     auto fringed = [](int t, int c) { return ((t + (c == 0 ? 2 : c == 2 ? -2 : 0)) / 11) % 2; };
-    for (int bytes : {2, 1}) {
-        SCOPED_TRACE(bytes == 2 ? "16-bit" : "8-bit");
-        CImageDataInfo source(width, height, 3, bytes, IMAGE_STORAGE_BUFFER);
+    const struct {
+        const char* name;
+        int channels, bytes;
+    } formats[] = {{"16-bit", 3, 2},
+                   {"8-bit", 3, 1},
+                   {"16-bit with alpha", 4, 2},
+                   {"8-bit with alpha", 4, 1}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const int channels = format.channels, bytes = format.bytes;
+        CImageDataInfo source(width, height, channels, bytes, IMAGE_STORAGE_BUFFER);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int level = (fringed(x, c) ^ fringed(y + 5, c)) ? 52000 : 7000;
+                for (int c = 0; c < channels; ++c) {
+                    // Alpha is opaque: only the colours carry fringes.
+                    const int level = c == 3 ? 65535 : (fringed(x, c) ^ fringed(y + 5, c)) ? 52000 : 7000;
                     if (bytes == 2)
                         Pixel16(source, x, y)[c] = uint16_t(level);
                     else
                         develop_test::Pixel8(source, x, y)[c] = uint8_t(level / 257);
                 }
         auto render = [&](int defringe, int x, int y, int w, int h, CImageDataInfo& out) {
-            out.Create(w, h, 3, bytes);
+            out.Create(w, h, channels, bytes);
             DEVELOP_PARAMS params;
             params.full_width = width, params.full_height = height;
             params.defringe_threshold = 0.05;
@@ -227,17 +288,16 @@
         CImageDataInfo whole, plain;
         ASSERT_TRUE(render(65535, 0, 0, width, height, whole));
         ASSERT_TRUE(render(0, 0, 0, width, height, plain));
-        ASSERT_NE(std::memcmp(whole.GetPixels(), plain.GetPixels(), size_t(whole.stride) * height), 0)
-            << "defringe changed nothing: the comparison would prove nothing";
+        bool changed = false;  // in a colour: row padding and alpha do not count
+        for (int y = 0; y < height; ++y) changed |= !SameColours(whole, 0, y, plain, 0, y, width);
+        ASSERT_TRUE(changed) << "defringe changed nothing: the comparison would prove nothing";
         for (int y : {0, 9, 31, 60})
             for (int x : {0, 13, 37, 70, 95}) {
                 CImageDataInfo tile;
                 const int w = std::min(25, width - x), h = std::min(29, height - y);
                 ASSERT_TRUE(render(65535, x, y, w, h, tile));
                 for (int ty = 0; ty < h; ++ty)
-                    ASSERT_EQ(std::memcmp(tile.GetPixelPtr(0, ty), whole.GetPixelPtr(x, y + ty),
-                                          size_t(w) * 3 * bytes),
-                              0)
+                    ASSERT_TRUE(SameColours(tile, 0, ty, whole, x, y + ty, w))
                         << "tile at " << x << "," << y << ", row " << ty;
             }
     }
@@ -246,8 +306,6 @@
 // The renderer's result does not depend on the instruction set its kernels
 // are picked for.
 TEST(RenderDevelopTile, EveryInstructionSetRendersTheSameBits) {
-    CImageDataInfo source(80, 60, 3, 2, IMAGE_STORAGE_BUFFER);
-    FillSource(source);
     DEVELOP_PARAMS params;
     params.full_width = 80, params.full_height = 60;
     params.sharpen_radius = 1.2f;
@@ -266,23 +324,24 @@
                 {"avx", CPU_FEATURE_SSE41 | CPU_FEATURE_AVX},
                 {"avx2", CPU_FEATURE_SSE41 | CPU_FEATURE_AVX | CPU_FEATURE_AVX2},
                 {"avx-512", CPU_FEATURE_SSE41 | CPU_FEATURE_AVX | CPU_FEATURE_AVX2 | CPU_FEATURE_AVX512}};
-    CImageDataInfo reference;
-    for (const auto& [name, set] : sets) {
-        if (!test_support::HasInstructionSet(set, name)) continue;
-        SetCpuFeatureOverride(set);
-        CImageDataInfo target(80, 60, 3, 2, IMAGE_STORAGE_BUFFER);
-        const bool ok = RenderDevelopTile(source, target, 0, 0, &params, &global, 1, nullptr, nullptr);
-        ClearCpuFeatureOverride();
-        ASSERT_TRUE(ok) << name;
-        if (!reference.IsValid(true)) {
-            reference.CopyFrom(target);
-            continue;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels == 3 ? "three channels" : "four channels");
+        CImageDataInfo source(80, 60, channels, 2, IMAGE_STORAGE_BUFFER), reference;
+        FillSource(source);
+        for (const auto& [name, set] : sets) {
+            if (!test_support::HasInstructionSet(set, name)) continue;
+            SetCpuFeatureOverride(set);
+            CImageDataInfo target(80, 60, channels, 2, IMAGE_STORAGE_BUFFER);
+            const bool ok = RenderDevelopTile(source, target, 0, 0, &params, &global, 1, nullptr, nullptr);
+            ClearCpuFeatureOverride();
+            ASSERT_TRUE(ok) << name;
+            if (!reference.IsValid(true)) {
+                reference.CopyFrom(target);
+                continue;
+            }
+            for (int y = 0; y < 60; ++y)
+                ASSERT_TRUE(SameColours(target, 0, y, reference, 0, y, 80)) << name << " row " << y;
         }
-        for (int y = 0; y < 60; ++y)
-            ASSERT_EQ(std::memcmp(target.GetPixels() + y * target.stride,
-                                  reference.GetPixels() + y * reference.stride, 80 * 6),
-                      0)
-                << name << " row " << y;
     }
 }
 
